The right mouse button offers no editing commands in a shown memo, so copying or pasting there needs keyboard shortcuts. A right click on the text should open a menu with Cut, Copy, Paste and Select All, and a read-only memo must still refuse changes.

MemoEditor::handle treats two things specially: the Tab key, and events that would change a read-only memo. A right press is neither, because Refused returns false for any event other than a paste, a drop or a key. It therefore goes to Fl_Text_Editor::handle, which has no context menu and treats the press much like a left one. The selection can already be copied with Ctrl+C, but nothing on screen says so.

I open the menu from handle, since that is where the memo already decides which events reach the library. Only a press inside text_area counts, so scroll bar clicks keep going to the library. The commands call kf_cut, kf_copy, kf_paste and kf_select_all, the library's own key functions, so I need no clipboard code and the changes go through the buffer as typed ones do. The right press no longer reaches the library, which also keeps the selection in place for Cut and Copy. I call take_focus because the library otherwise gives the memo the focus on a press.

Take a read-only memo with "hello" selected. Today the right press is simply passed on. With the menu, change is FL_MENU_INACTIVE and select is 0, so Copy and Select All can be picked while Cut and Paste are greyed. In an editable memo with no selection, Cut and Copy are greyed and Paste is available.

The popup runs its own event loop, and timers can run application code during it. The memo may be destroyed or become read-only before a command is picked. An Fl_Widget_Tracker covers the first case, and a second ReadOnly check before Cut and Paste covers the other. That check matters for Paste, because kf_paste removes the selection before the pasted text arrives, so refusing FL_PASTE alone would come too late. A test should right-click a selection, pick Copy and check that the text and selection survive, then check that Cut leaves a read-only memo alone.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Preferences.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
@@ -262,6 +263,12 @@
     // unused lets the window move the focus.
     if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab && !Fl::event_state(FL_CTRL)) return 0;
     if (FMemo.ReadOnly() && Refused(event)) return 1;
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE &&
+        Fl::event_inside(text_area.x, text_area.y, text_area.w, text_area.h)) {
+      take_focus();
+      ShowEditMenu();
+      return 1;
+    }
     return Fl_Text_Editor::handle(event);
   }
 
@@ -279,6 +286,24 @@
       // clang-format on
       default: return true;
     }
+  }
+  // The menu runs a loop of its own, and with it the application's code: the
+  // memo may be gone or read-only by the time a command is picked.
+  void ShowEditMenu() {
+    const int change = FMemo.ReadOnly() ? FL_MENU_INACTIVE : 0;
+    const int select = buffer()->selected() ? 0 : FL_MENU_INACTIVE;
+    const Fl_Menu_Item items[] = {{"Cut", 0, nullptr, nullptr, change | select, 0, 0, 0, 0},
+                                  {"Copy", 0, nullptr, nullptr, select, 0, 0, 0, 0},
+                                  {"Paste", 0, nullptr, nullptr, change, 0, 0, 0, 0},
+                                  {"Select All", 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+                                  {}};
+    Fl_Widget_Tracker tracker(this);
+    const Fl_Menu_Item* picked = items->popup(Fl::event_x(), Fl::event_y());
+    if (!picked || tracker.deleted()) return;
+    if (picked == &items[0] && !FMemo.ReadOnly()) kf_cut(0, this);
+    if (picked == &items[1]) kf_copy(0, this);
+    if (picked == &items[2] && !FMemo.ReadOnly()) kf_paste(0, this);
+    if (picked == &items[3]) kf_select_all(0, this);
   }
   void ApplyWrap() {
     const int width = FWrap ? std::max(1, text_area.w) : 0;
